Ending a running decompression is handled in four places, and each one checks the instance state for itself before or instead of calling the shared cleanup. Around it sit pass-through helpers for opening and closing the decoder, one with a parameter it ignores. `DriverProc` also sends decompression messages through a second switch, with a null-instance check wedged between the two. Please simplify this so that the rule for ending a decompression lives in one place and `DriverProc` reads as a single dispatch. Every message must keep its present result, including those sent without an instance.

The state of an instance decides whether there is a decoder to release, and that decision is currently made by the callers. `DrvClose`, `DecompressBegin` and `SetState` each write `if (instance->state == 1) EndDecoding(instance);`, while `DecompressEnd` makes the opposite test and returns `ICERR_UNSUPPORTED` when the state is not 1. `EndDecoding` itself checks nothing: it sets the state to 0, closes the decoder and nulls the pointer. A new caller therefore has to know to test the state first, although the function could do that itself.

I want `EndDecoding` to own the test. It returns false at once when the state is not 1. Otherwise it does the same three steps in the same order as today and returns true. The three callers that only want the instance idle can then call it unconditionally. `DecompressEnd` is the one caller that needs to know whether anything was running, and the returned value gives it exactly that.

The boolean result is the reason I prefer this to a void function with an internal check. With a void function, `DecompressEnd` would still have to look at the state beforehand to choose between `ICERR_OK` and `ICERR_UNSUPPORTED`, and the duplicated test would survive in the place where it matters most. Naming the values 0 and 1 with constants would make the tests easier to read, but it would leave all four of them standing.

Two of the neighbouring helpers add nothing. `OpenDecoder` takes an output header that it ignores and forwards the input header to `QJPGOpen`, and `CloseDecoder` only forwards to `QJPGClose`. Calling the library functions directly is shorter and no longer suggests that the output header influences how the decoder is opened. `DecompressBegin` keeps its null check on the decoder, so a failed open still returns `ICERR_UNSUPPORTED`.

`DecodeToBGR24` turns the result of `QJPGDecodeSized` into 1 or 0. The driver deliberately does not report a frame that fails to decode, so this value probably has no reader. I make the function void and say in its comment that a failure is not reported. If some call did use the value, the compiler would reject it, so this assumption checks itself at build time. The rule that a `frameSize` of 0 means `kFrameSizeUnknown` stays as it is.

The other awkward part is `DriverProc`. It casts both message parameters to bitmap headers before it knows which message it has, although those casts only make sense for some of the decompression messages. After the first switch it rejects a null instance for messages at or above `DRV_USER`, runs a second switch over the five decompression messages, and finally separates messages below `DRV_USER` from unknown codec messages. A reader has to combine four steps to work out what an unhandled message returns.

I move the second switch into a function of its own, `DecompressMessage`, inside the unnamed namespace. It starts with the null-instance check, then does the two header casts, and its default case returns `ICERR_UNSUPPORTED`. What remains at the end of `DriverProc` is one question: a message below `DRV_USER` goes to `DefDriverProc`, and anything else goes to `DecompressMessage`. I considered merging all the cases into one large switch, but then every decompression case would need its own instance check, which is the kind of repetition I am trying to remove.

The order of the range test and the decompression cases changes, so I checked that it cannot matter. All five decompression messages are defined as `ICM_USER` plus an offset, and `ICM_USER` equals `DRV_USER`, so none of them can be below the limit. A message below `DRV_USER` could never match the second switch, and it was also exempt from the null check. It reaches `DefDriverProc` with the same arguments under both arrangements, with or without an instance.

Take `ICM_DECOMPRESS_END`, which is 0x400E, sent to an open but idle instance. Under the present lines the state is 0, so `DecompressEnd` returns `ICERR_UNSUPPORTED`, which is -1. Under the new lines `EndDecoding` returns false and the result is again -1. If the instance has begun, the state is 1, the decoder is closed, the state becomes 0 and the result is `ICERR_OK`, which is 0, in both versions. A second end message straight afterwards gives -1 in both.

Now take `ICM_DECOMPRESS_BEGIN`, 0x400C, with a driver id of 0. Today the check between the two switches returns -1 before any header is read. In the new arrangement the message passes the range test, enters `DecompressMessage`, and the first statement there returns -1, also before any header is read. An unhandled codec message such as `ICM_COMPRESS`, 0x4008, returns -1 whether or not there is an instance, and a driver message such as `DRV_POWER`, 0x000F, still goes to `DefDriverProc`.

Nothing outside this code has to follow. The declared functions keep their names, parameters and results, and the ones I remove or reshape are internal helpers. The ordering inside `DrvClose` also matters: the decoder has to be released before `delete instance`, and the unconditional call stays in front of it. In `SetState` the reset path still clears `reserved` after ending any decompression.

Tests should pin the results that the new structure could disturb. I would send the end message to an idle instance, to a begun one, and twice in a row. I would begin twice without an end in between and then decode, to confirm that the second decoder replaces the first. Resetting through `SetState` with a null buffer should leave the instance idle, so that a following end message gives `ICERR_UNSUPPORTED`. Finally, each decompression message with a driver id of 0 should return `ICERR_UNSUPPORTED`, and an unhandled message below `DRV_USER` should give whatever `DefDriverProc` gives.

@@ -14,20 +14,19 @@
 // Every frame goes out as bottom-up BGR24 at normal quality, with no overrides.
 constexpr QJPGDecodeParams kDriverParams = {0, 0, 0, 0, 0, 0};
 
-QJPGDecoder* OpenDecoder(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* /*out*/) { return QJPGOpen(in); }
-
-void CloseDecoder(QJPGDecoder* decoder) { QJPGClose(decoder); }
-
-// Decodes one frame; frameSize is the input's biSizeImage (0: not known).
-int32_t DecodeToBGR24(QJPGDecoder* decoder, uint8_t* output, const uint8_t* input, uint32_t frameSize) {
+// Decodes one frame; frameSize is the input's biSizeImage (0: not known). A failure is not reported.
+void DecodeToBGR24(QJPGDecoder* decoder, uint8_t* output, const uint8_t* input, uint32_t frameSize) {
   const size_t size = frameSize != 0 ? frameSize : kFrameSizeUnknown;
-  return QJPGDecodeSized(decoder, input, size, output, &kDriverParams) == 0 ? 1 : 0;
-}
-
-void EndDecoding(CodecInstance* instance) {
+  QJPGDecodeSized(decoder, input, size, output, &kDriverParams);
+}
+
+// Leaves the instance idle, closing its decoder; false when no decompression was begun.
+bool EndDecoding(CodecInstance* instance) {
+  if (instance->state != 1) return false;
   instance->state = 0;
-  CloseDecoder(instance->decoder);
+  QJPGClose(instance->decoder);
   instance->decoder = nullptr;
+  return true;
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -56,7 +55,7 @@
 
 LRESULT DrvClose(CodecInstance* instance) {
   if (instance != nullptr) {
-    if (instance->state == 1) EndDecoding(instance);
+    EndDecoding(instance);
     delete instance;
   }
   return 1;
@@ -94,8 +93,8 @@
   const LRESULT r = DecompressQuery(instance, in, out);
   if (r != ICERR_OK) return r;
   if (out != nullptr && out->biSizeImage == 0) out->biSizeImage = static_cast<DWORD>(DibImageSize(*out));
-  if (instance->state == 1) EndDecoding(instance);
-  QJPGDecoder* decoder = OpenDecoder(in, out);
+  EndDecoding(instance);
+  QJPGDecoder* decoder = QJPGOpen(in);
   if (decoder == nullptr) return ICERR_UNSUPPORTED;
   instance->decoder = decoder;
   instance->state = 1;
@@ -118,9 +117,7 @@
 }
 
 LRESULT DecompressEnd(CodecInstance* instance) {
-  if (instance->state != 1) return ICERR_UNSUPPORTED;
-  EndDecoding(instance);
-  return ICERR_OK;
+  return EndDecoding(instance) ? ICERR_OK : ICERR_UNSUPPORTED;
 }
 
 LRESULT GetState(const CodecInstance* instance, void* buffer, uintptr_t size) {
@@ -136,7 +133,7 @@
 LRESULT SetState(CodecInstance* instance, const void* buffer, uintptr_t size) {
   if (instance == nullptr) return 0;
   if (buffer == nullptr || size == 0) {
-    if (instance->state == 1) EndDecoding(instance);
+    EndDecoding(instance);
     instance->reserved = 0;
     return kStateRecordSize;
   }
@@ -159,6 +156,31 @@
   return sizeof(ICINFO);
 }
 
+namespace {
+
+// Answers the messages about a decompression of this instance; any other message is unsupported.
+LRESULT DecompressMessage(CodecInstance* instance, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+  if (instance == nullptr) return ICERR_UNSUPPORTED;
+  auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
+  auto* out = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
+  switch (uMsg) {
+    case ICM_DECOMPRESS_GET_FORMAT:
+      return DecompressGetFormat(instance, in, out);
+    case ICM_DECOMPRESS_QUERY:
+      return DecompressQuery(instance, in, out);
+    case ICM_DECOMPRESS_BEGIN:
+      return DecompressBegin(instance, in, out);
+    case ICM_DECOMPRESS:
+      return Decompress(instance, reinterpret_cast<const ICDECOMPRESS*>(lParam1));
+    case ICM_DECOMPRESS_END:
+      return DecompressEnd(instance);
+    default:
+      return ICERR_UNSUPPORTED;
+  }
+}
+
+}  // namespace
+
 }  // namespace norvex
 
 using norvex::CodecInstance;
@@ -166,8 +188,6 @@
 extern "C" LRESULT NORVEX_API DriverProc(DWORD_PTR dwDriverId, HDRVR hDriver, UINT uMsg, LPARAM lParam1,
                                          LPARAM lParam2) {
   auto* instance = reinterpret_cast<CodecInstance*>(dwDriverId);
-  auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
-  auto* out = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
   switch (uMsg) {
     case DRV_LOAD:
     case DRV_ENABLE:
@@ -197,22 +217,6 @@
     default:
       break;
   }
-  // Everything else is about a decompression of this instance.
-  if (uMsg >= DRV_USER && instance == nullptr) return ICERR_UNSUPPORTED;
-  switch (uMsg) {
-    case ICM_DECOMPRESS_GET_FORMAT:
-      return norvex::DecompressGetFormat(instance, in, out);
-    case ICM_DECOMPRESS_QUERY:
-      return norvex::DecompressQuery(instance, in, out);
-    case ICM_DECOMPRESS_BEGIN:
-      return norvex::DecompressBegin(instance, in, out);
-    case ICM_DECOMPRESS:
-      return norvex::Decompress(instance, reinterpret_cast<const ICDECOMPRESS*>(lParam1));
-    case ICM_DECOMPRESS_END:
-      return norvex::DecompressEnd(instance);
-    default:
-      break;
-  }
   if (uMsg < DRV_USER) return DefDriverProc(dwDriverId, hDriver, uMsg, lParam1, lParam2);
-  return ICERR_UNSUPPORTED;
-}
+  return norvex::DecompressMessage(instance, uMsg, lParam1, lParam2);
+}
